The answers about a hidden window depend on what was asked before. Looking up the monitor of a window that was never shown realizes it, and from then on its state is read from a GDK window that does not know the requested place. The monitor is looked up the same way, and a configure event for an unmapped window can report a false move.

While a window is not mapped, its state, monitor and reported moves should follow the place where it will be shown, with the outer frame equal to the client area. Asking for the monitor should leave the window unchanged.

The trouble starts with how read_geometry picks its source. It asks only whether the widget has a GDK window. Without one, it takes gtk_window_get_position for both positions and uses the client size as the outer size. With one, it takes the GDK origin and the frame extents, even if that GDK window is not mapped. The comment there says so openly: a hidden window that monitor() has realized takes the second path.

That makes monitor() a query with a side effect on another query. It calls gtk_widget_realize so that it has something to hand to gdk_display_get_monitor_at_window. Realizing creates the GDK window without mapping it, and GTK normally applies the requested place only when the window is shown. So the lookup probably runs against a window sitting at the origin of the screen, and every later state() reads that same window.

Take two monitors of 1920 x 1080 at scale 1, the second at x = 1920, and an 800 x 600 window that was asked to appear at (2000, 100) but was never shown. Today the first state() gives (2000, 100) for both positions, because there is no GDK window yet. A call to monitor() then realizes the window, most likely at (0, 0), and names the first monitor. The next state() most likely gives (0, 0), although no one has moved anything.

A window that was shown and then hidden has a related problem. Its GDK window survives the hide, so state() keeps reading origin and frame extents from a window that the window manager no longer manages. The record already has a member for this case: hidden_position_ holds the place where a hidden window will be shown again, precisely because GTK forgets the place of an unmapped window. Neither the geometry code nor the configure handler consults it.

In on_configure the position comes straight from gtk_window_get_position. If a configure event arrives after the window is unmapped, GTK answers with its own computed request rather than the place the window had. Suppose the window stood at (300, 200) at scale 2, so that reported_position_ is (600, 400), and GTK now answers (0, 0). The comparison fails, and a move to (0, 0) is recorded for a window that was only hidden.

The right question is therefore whether the window is mapped, not whether a GDK window exists. I put that into mapped_gdk_window, which returns the GDK window only while the widget is mapped and null otherwise. An iconified window stays mapped as far as GTK is concerned, so it keeps its present treatment. I prefer the mapped flag to the visible flag because the GDK geometry becomes meaningful with mapping, and the two flags can differ briefly while a window is being shown.

The second piece is place_of. If the window is unmapped and a hidden place is kept, that place is the answer; otherwise gtk_window_get_position is asked as before. Testing the mapped flag as well as the optional matters, because I do not want to assume that the member is cleared as soon as the window is shown again. With the (300, 200) window, the late configure event now yields (600, 400), which equals reported_position_, so no move is recorded.

For an unmapped window, read_geometry now takes its first branch in all cases. Both positions come from place_of, multiplied by scale, and outer_size is inner_size. A hidden window that was once decorated may therefore report a smaller outer size than before. I think that is the honest answer, since a withdrawn window has no frame, and it also keeps the outer size from lagging behind a size requested while the window is hidden. Mapped windows still go through the GDK origin and the frame extents.

The monitor lookup needs its own answer for unmapped windows. I considered keeping the realize call and moving the new GDK window to the requested place before asking, but that makes a const query change the window even more, and it does nothing for a window hidden after being shown. Asking GDK by point needs no GDK window at all, so monitor_of uses gdk_display_get_monitor_at_point when the window is not mapped, and the realize call can go.

Which point to use is a real choice. The top left corner is the obvious one, but it goes wrong for a window that straddles two monitors. With the layout above, an 800 x 600 window at (1900, 100) has its corner on the first monitor and nearly all of its area on the second. Its centre is (2300, 400), which is on the second. The centre is not exactly the largest overlap, but it is close to it in ordinary layouts, and a loop over all monitors computing intersections would be a lot of code for little gain.

In the first example the centre of the window at (2000, 100) is (2400, 400). monitor() now names the second monitor and gives its position as (1920, 0), and state() gives (2000, 100) both before and after that call. Mapped windows are still looked up with gdk_display_get_monitor_at_window. A point outside every monitor makes GDK pick a nearby one, and the null check after the lookup still covers a display without monitors.

Units deserve care. gtk_window_get_position, gtk_window_get_size and the monitor lookup by point all work in GTK's own units, so place_of returns an unscaled GdkPoint and scaling stays with the callers that report device pixels. Treating hidden_position_ as the same units fits its gint pair and its purpose, but it still has to be checked against the code that fills it. The same check should confirm that a position request made while the window is hidden updates that member, as its description implies.

Both helpers take the hidden place as a parameter, because they are free functions and the member is private to NativeWindow. state(), monitor() and the configure handler each have access to it and can pass it along. The backend forwards state() and monitor() with unchanged signatures, so nothing there has to be adapted. The comments about realizing and about choosing by the GDK window become false and need rewriting along with the code.

A test should create a hidden window with an explicit position, read state(), call monitor(), and read state() again, expecting identical positions and sizes. It should also check that the widget is still unrealized afterwards. A second test should show a window, move it, hide it, let the loop run, and expect its outer position to stay the same with no move reported for the hide. With two monitors, a hidden window placed on the second should name the second, and a window that is shown should give the same answers as today.

@@ -2,8 +2,9 @@
  * Follows one GTK window and answers questions about it. The handlers in WindowSignals write the
  * iconified, maximized and fullscreen flags into NativeWindow and report changes to the core;
  * state() later joins those flags with what GTK can be asked directly, and monitor() looks up the
- * screen the window is on. Sizes and positions are multiplied by the integer scale factor on the
- * way out. Once the destroy handler has cleared window_, both queries return nullopt.
+ * screen the window is on. While the window is not mapped, both go by the place where it will be
+ * shown and not by its GDK window. Sizes and positions are multiplied by the integer scale factor
+ * on the way out. Once the destroy handler has cleared window_, both queries return nullopt.
  */
 #include <algorithm>
 #include <cstdint>
@@ -28,22 +29,56 @@
     return device(width, height, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
 }
 
-// Client area and frame. A window that was never shown has no GDK window: GTK's own idea of its
-// place stands for both, and the frame is taken to be the client area.
-void read_geometry(GtkWindow* window, gint scale, WindowState& state) {
+// Where a hidden window will be shown again, in GTK's units; empty when no place was kept.
+using HiddenPosition = std::optional<std::pair<gint, gint>>;
+
+// The GDK window while the window is mapped, else null. Before the first show and after a hide a
+// GDK window may exist, but its place and frame are not those the window will be shown with.
+GdkWindow* mapped_gdk_window(GtkWindow* window) {
+    GtkWidget* const widget = GTK_WIDGET(window);
+    return gtk_widget_get_mapped(widget) != FALSE ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// The window's place in GTK's units, not yet scaled. GTK forgets the place of a window it unmaps,
+// so the one kept in `hidden` goes first until the window is mapped again.
+GdkPoint place_of(GtkWindow* window, const HiddenPosition& hidden) {
+    if (hidden && gtk_widget_get_mapped(GTK_WIDGET(window)) == FALSE)
+        return {hidden->first, hidden->second};
+    GdkPoint place{};
+    gtk_window_get_position(window, &place.x, &place.y);
+    return place;
+}
+
+// The monitor that holds the window, or would hold it if it were shown now; null when GDK knows
+// none.
+GdkMonitor* monitor_of(GtkWindow* window, const HiddenPosition& hidden) {
+    GdkDisplay* const display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkWindow* const gdk_window = mapped_gdk_window(window);
+    if (gdk_window != nullptr) return gdk_display_get_monitor_at_window(display, gdk_window);
+    // The centre and not the corner: an 800 x 600 window at x = 1900 lies almost wholly on a
+    // second monitor that begins at x = 1920.
+    const GdkPoint place = place_of(window, hidden);
+    gint width = 0;
+    gint height = 0;
+    gtk_window_get_size(window, &width, &height);
+    return gdk_display_get_monitor_at_point(display, place.x + width / 2, place.y + height / 2);
+}
+
+// Client area and frame. A window that is not mapped has no frame: the place where it will be
+// shown stands for both positions, and the frame is taken to be the client area.
+void read_geometry(GtkWindow* window, const HiddenPosition& hidden, gint scale,
+                   WindowState& state) {
     gint width = 0;
     gint height = 0;
     gtk_window_get_size(window, &width, &height);
     state.inner_size = device(width, height, scale);
 
-    // The choice hangs on the GDK window, not on visibility: a hidden window that monitor() has
-    // realized takes the second path.
-    GdkWindow* const gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    // The choice hangs on the window being mapped, not on a GDK window being there: a hidden
+    // window keeps its GDK window, whose geometry says nothing of where it will be shown.
+    GdkWindow* const gdk_window = mapped_gdk_window(window);
     if (gdk_window == nullptr) {
-        gint x = 0;
-        gint y = 0;
-        gtk_window_get_position(window, &x, &y);
-        state.inner_position = state.outer_position = {x * scale, y * scale};
+        const GdkPoint place = place_of(window, hidden);
+        state.inner_position = state.outer_position = {place.x * scale, place.y * scale};
         state.outer_size = state.inner_size;
         return;
     }
@@ -87,10 +122,9 @@
         // While iconified the size stays reported as 0 x 0 until the window comes back.
         if (!w.iconified_) report_size(w, device(event->width, event->height, scale));
         // The position is checked even while the window is iconified; only the size is held back.
-        gint x = 0;
-        gint y = 0;
-        gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-        const PhysicalPosition position{x * scale, y * scale};
+        // An event that comes after a hide finds the kept place, so hiding is no move.
+        const GdkPoint place = place_of(GTK_WINDOW(widget), w.hidden_position_);
+        const PhysicalPosition position{place.x * scale, place.y * scale};
         if (!w.reported_position_ || w.reported_position_->x != position.x ||
             w.reported_position_->y != position.y) {
             w.reported_position_ = position;
@@ -181,21 +215,15 @@
         .always_on_top = keep_above_,
         .scale_factor = static_cast<double>(scale),
     };
-    read_geometry(win, scale, state);
+    read_geometry(win, hidden_position_, scale, state);
     return state;
 }
 
-// Unlike state(), this can change the window: one without a GDK window is realized on the way.
+// Like state(), this leaves the window as it is: one that was never shown is not realized.
 std::optional<MonitorInfo> NativeWindow::monitor() const {
     VEXIL_ASSERT_GTK_THREAD();
     if (window_ == nullptr) return std::nullopt;
-    GtkWidget* const widget = GTK_WIDGET(window_);
-    // A window that was never shown has no GDK window yet; realizing it does not map it.
-    gtk_widget_realize(widget);
-    GdkWindow* const gdk_window = gtk_widget_get_window(widget);
-    if (gdk_window == nullptr) return std::nullopt;
-    GdkMonitor* const monitor =
-        gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gdk_window);
+    GdkMonitor* const monitor = monitor_of(window_, hidden_position_);
     if (monitor == nullptr) return std::nullopt;
 
     GdkRectangle geometry{};
